When an exception is stopped on its way out of the event loop, the report carries only a text for the user. Nothing says what type the exception had, or which object was being sent which event, so a failure in a slot or a queued call is hard to trace. A message longer than 255 characters loses its end, and if reporting itself fails, the error vanishes without a word. Standard error should carry these details for the developer. Cancelled operations must stay silent, and the texts handed to users and reporters must not change.

Today `ReportCurrent` rethrows the exception once to filter out `DictLib::COperationException`, and an empty `catch (...)` swallows every other type before `MessageText` builds the user's text. The concrete type is known at that moment and then thrown away. `defaultReport` prints "lyrvane: " and the text, and a custom reporter gets the same text. Neither says where the exception came from. `CGuardedApplication::notify` does know the receiver and the event, but its catch block calls `ReportCurrent()` without them.

Two further losses sit nearby. `MessageText` cuts anything beyond 255 characters, and the end of a file error is probably where the path or the system's reason stands. The outer `catch (...)` in `ReportCurrent` comments that nothing more can be done when the reporter fails. One thing can still be done: a line on standard error, which needs no `QString` and no dialog.

The obvious way to name the receiver is to print it in `notify`'s own catch block. That misses most cases, because guarded connections and queued calls catch inside `Run` and call `ReportCurrent` before `notify` ever sees the exception. It would also print a line for cancelled operations unless the filter were repeated there. Passing the context as an argument would change a function that is declared for other files, and the code in `Run` still would not have the values. So I record the delivery in progress in a small scope object, `Delivery`, created at the start of `notify`, and `ReportCurrent` reads it through a `thread_local` pointer. The pointer is per thread because `notify` runs in whichever thread delivers the event.

The scope object has to live outside the `try` block in `notify`. If it were inside, unwinding would destroy it before the handler runs, and the report would name the outer delivery or none. Deliveries nest, for example when a modal dialog runs its own loop, so each object keeps the previous pointer and restores it in its destructor.

Lifetime decides what is recorded. A handler may delete its receiver and then throw, so the catch path must not touch `receiver`. I therefore read `metaObject()->className()` before the delivery and keep only that pointer and the event type as an `int`. For ordinary widget classes the name is static data, so it outlives the object. I considered a `QPointer` and the object name, but that costs work on every event and is awkward for objects already being destroyed. A null receiver or event is tolerated in the constructor, so such a call still reaches `QApplication::notify` as before.

Take a `Platform::FileError` thrown in a call queued to a plain `QObject`. At present standard error gets only "lyrvane: " followed by its text, and only when the default reporter is in place. With the new code a line comes first: "lyrvane: caught N8Platform9FileErrorE while delivering MetaCall event (43) to QObject". The type is the raw `typeid` name, which `c++filt` turns into a readable one on our usual compilers. An event type without a name in Qt's enumeration, say 1001, prints as "unnamed event (1001)". An exception caught with no delivery in progress says so.

For the length limit, take a message of 300 characters. Now the last 45 are gone for good. Afterwards `MessageText` still returns the first 255, but the whole text goes to standard error first. A message of exactly 255 characters is not cut and prints nothing extra. The view that calls `MessageText` directly for its own error report gets this line too, with the same return value as before.

The order inside `ReportCurrent` matters as well. `logCaught` runs before `MessageText`, and it only formats character pointers and an integer, so the type and place are on record even if building the text runs out of memory. If the reporter then throws, the outer handlers print that second failure with its type and `what()`, or a fixed line for an unknown type. `COperationException` still returns before any of this. One limit is worth knowing: Qt may pass an event on to a parent widget within the same delivery, so the line names the object the event was sent to, which is not always the one whose handler threw.

A test can capture standard error and throw from a guarded queued call, then check for the receiver's class and `MetaCall`. It should also check that a cancelled operation writes nothing, that a receiver deleted by its own handler is still named, that a 300-character text is returned with 255 characters and logged whole, and that a throwing reporter leaves its line without letting the exception out.

@@ -1,11 +1,14 @@
 #include "controls/ExceptionBoundary.h"
 
+#include <QEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "dictlib/meter/OperationMeter.h"
 #include "dictlib/query/QueryHtmlOutput.h"
@@ -17,6 +20,41 @@
 Reporter& reporter() {
   static Reporter r;
   return r;
+}
+
+// The event that this thread is delivering; nested deliveries form a stack. The class
+// name is read before the delivery: a handler may delete the receiver and then throw.
+class Delivery {
+ public:
+  Delivery(const QObject* receiver, const QEvent* event)
+      : receiverClass(receiver ? receiver->metaObject()->className() : "no receiver"),
+        eventType(event ? static_cast<int>(event->type()) : 0),
+        _outer(current) {
+    current = this;
+  }
+  ~Delivery() { current = _outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const char* const receiverClass;
+  const int eventType;
+  static inline thread_local const Delivery* current = nullptr;
+
+ private:
+  const Delivery* const _outer;
+};
+
+// A line for the developer: the exception's type and the event being delivered. It builds
+// no strings, so that a lack of memory can be logged too.
+void logCaught(const char* type) {
+  const Delivery* delivery = Delivery::current;
+  if (!delivery) {
+    std::fprintf(stderr, "lyrvane: caught %s outside event delivery\n", type);
+    return;
+  }
+  const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery->eventType);
+  std::fprintf(stderr, "lyrvane: caught %s while delivering %s event (%d) to %s\n", type,
+               name ? name : "unnamed", delivery->eventType, delivery->receiverClass);
 }
 
 void defaultReport(DictLib::MessageType, const QString& text) {
@@ -43,7 +81,11 @@
     text = QString::fromStdString(Platform::cp1251ToUtf8(
         DictLib::userTextOfException(std::logic_error("an exception of no known type")).c_str()));
   }
-  if (text.size() > 255) text.truncate(255);
+  if (text.size() > 255) {
+    std::fprintf(stderr, "lyrvane: full text of a shortened message: %s\n",
+                 text.toUtf8().constData());
+    text.truncate(255);
+  }
   return text;
 }
 
@@ -55,15 +97,22 @@
       std::rethrow_exception(error);
     } catch (const DictLib::COperationException&) {
       return;  // the user stopped the operation
+    } catch (const std::exception& e) {
+      logCaught(typeid(e).name());
     } catch (...) {
+      logCaught("an exception of no known type");
     }
     const QString text = MessageText(error);
     if (reporter())
       reporter()(DictLib::MessageType::criticalError, text);
     else
       defaultReport(DictLib::MessageType::criticalError, text);
+  } catch (const std::exception& e) {
+    // The reporter itself failed (no memory for the text, say); only a log line is left.
+    std::fprintf(stderr, "lyrvane: reporting an error failed: %s: %s\n", typeid(e).name(),
+                 e.what());
   } catch (...) {
-    // The reporter itself failed (no memory for the text, say); nothing more can be done.
+    std::fputs("lyrvane: reporting an error failed: an exception of no known type\n", stderr);
   }
 }
 
@@ -72,6 +121,8 @@
 CGuardedApplication::CGuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool CGuardedApplication::notify(QObject* receiver, QEvent* event) {
+  // Outside the try block, so that it is still there when the handler below reports.
+  const ExceptionBoundary::Delivery delivery(receiver, event);
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
